The scorer tests leave several of the scorer's figures loosely checked. The offsets in use are far from the 25 px limit for a found panel, no panel is smaller than 10% of the frame, and the corner errors and frame times are not compared by value. Joining the scores of two sequences and malformed truth text are not tested either. Please pin these down with small cases that can be worked out on paper, and reduce the parsing code repeated in the two scoring tests. A shifted limit or a wrong figure should then fail a test.

The first scoring test reports the panel at x = 13, 18 and 200 while the truth has it at x = 10, so the offsets are 3 px, 8 px and 190 px. The test expects two hits out of four frames and one hit within 5 px. That is correct, but it says little about where a report stops counting as found. Any limit above 8 px and up to 190 px gives the same two hits. The scorer's header promises a mean corner error under 25 px, so a slip to 15 or 100 would pass unnoticed.

The same test never looks at `cornerErrors`, although the header describes it as the mean corner error of every found frame in the 10% class. It also checks only the size of `milliseconds`. The frame lines carry the times 1 to 6, yet six zeros would satisfy `size() == 6u` just as well. These are figures whose expected values already follow from the input text, so comparing the values costs nothing in new input.

With the new checks, the first test expects `cornerErrors` to hold 3 and 8, in that order, and no third entry for the 190 px report. It expects `milliseconds` to be exactly 1, 2, 3, 4, 5, 6. The vector comparison covers the old size check, so nothing is loosened there. I also expect `stillMotion` to be empty, because this test passes false for the still camera and the header ties that figure to a still camera.

For the two limits I want a separate test instead of more frames in the first one. The first test tells a single story with its own totals and its own delay, and extra frames would change its expected numbers and blur its explanation. In the new test the truth panel is at x = 10 in three frames, and the reports are at 34, 36 and 10. The panel's share of the frame is 0.2, 0.2 and 0.05.

The report at 34 is 24 px off and must count as found, while the one at 36 is 26 px off and must not. The third report is exactly in place, but its panel covers only 5% of the frame, so it must stay out of the class altogether. The class total is therefore 2 with 1 hit, `cornerErrors` holds the single value 24, and `within5px.hits` is 0. If the share were ignored, the total would be 3 with 2 hits, and the exact report would also show up as a hit within 5 px.

I choose 24 and 26 instead of exactly 25, and 0.05 instead of exactly 0.1. The header's wording does settle both boundaries, but equality on computed means and decimal fractions is a poor thing to hang a test on. One pixel to either side is close enough to catch a changed limit. I also leave the false report count out of this test. The header only says "far from it" for that figure, and 26 px may or may not count as far, so I will not assert a number I would have to guess.

`Score::add` presumably serves to build one total from several sequences. A hand-built pair of scores is the shortest way to pin it down, since no parsing is involved and the sums are obvious. Rates of 1 of 2 and 3 of 4 must give 4 of 6, false report counts of 1 and 2 must give 3, and the delays 1 and 4 must both survive. The 4 of 6 matters because it shows that hits and totals are added separately and that shares are not averaged.

The malformed text cases run only through `readTracking`. The header makes the same promise for `readTruth`, which returns false with an error naming the line. I add a truth text with one good line followed by text that is not JSON, and expect a refusal and a non-empty error. I do not check for a particular phrase, because the header does not fix the wording for the truth reader. The existing check for "tracking line" stays as it is.

Both scoring tests repeat the same declarations of two vectors and an error string, two reader calls and a call of `scoreSequence`. A third scoring test would copy them once more. A small helper, `scoreTexts`, takes the two streams and the still camera flag and returns the `Score`. It takes streams because both tests already build an `std::istringstream` for each text, so their input can stay untouched.

A function that returns a value cannot use the fatal `ASSERT_TRUE` of GoogleTest, so the helper uses `EXPECT_TRUE` with the reader's error attached. A text that does not parse still fails the test, but the test then carries on with whatever frames were read. That is acceptable, because the places that index into a vector are preceded by an `ASSERT_EQ` on its size. The still camera test even gains something, since today its two reader checks do not print the error.

In the still camera test the reports are at 10, 10.5 and 10.5, and the steps stay 0.5 and 0 under the helper. The flag is still passed as true, so the meaning of that test does not move, and the comment explaining the flag stays directly above the call.

The description at the top of the file says that the last test feeds malformed text to the tracking reader. With a truth case just before it, that sentence has to cover both readers while keeping the point that the tracking error says where it failed. The expected values rest on the header's description of each figure and on simple arithmetic, so the scorer itself should need no change. That still has to be confirmed by running the tests against it.

@@ -2,8 +2,8 @@
  * Feeds the scorer small hand-written sequences whose results can be worked out on paper. The
  * helpers build JSON lines, readTruth and readTracking parse them into frames, and scoreSequence
  * compares the two lists. In the tracking text a frame line with its processing time comes first,
- * followed by the reports for that frame. The last test gives the tracking reader malformed text
- * and expects an error that says where it failed.
+ * followed by the reports for that frame. The last two tests give the readers malformed text and
+ * expect an error, which for the tracking reader has to say where it failed.
  */
 #include <sstream>
 
@@ -35,6 +35,16 @@
       << x << ",0],[" << x + 100 << ",0],[" << x + 100 << ",100],[" << x << ",100]], \"position\": [0,0,1], \"rotation\": [0,0,0,1]}\n";
     return o.str();
 }
+// Parses both texts and scores them. A text that does not parse fails the test with the reader's
+// error.
+Score scoreTexts(std::istream& truthText, std::istream& trackText, bool stillCamera) {
+    std::vector<TruthFrame> truth;
+    std::vector<ReportedFrame> tracked;
+    std::string error;
+    EXPECT_TRUE(readTruth(truthText, &truth, &error)) << error;
+    EXPECT_TRUE(readTracking(trackText, &tracked, &error)) << error;
+    return scoreSequence(truth, tracked, stillCamera);
+}
 std::string frameLine(int frame, double ms) {
     return "{\"frame\": " + std::to_string(frame) + ", \"t\": 0, \"ms\": " + std::to_string(ms) + "}\n";
 }
@@ -49,41 +59,76 @@
     std::istringstream trackText(frameLine(0, 1) + frameLine(1, 2) + frameLine(2, 3) + report(2, "P", 13) + frameLine(3, 4) +
                                  report(3, "P", 18) + frameLine(4, 5) + report(4, "P", 200) + frameLine(5, 6) +
                                  report(5, "Q", 0));
-    std::vector<TruthFrame> truth;
-    std::vector<ReportedFrame> tracked;
-    std::string error;
-    ASSERT_TRUE(readTruth(truthText, &truth, &error)) << error;
-    ASSERT_TRUE(readTracking(trackText, &tracked, &error)) << error;
-    Score s = scoreSequence(truth, tracked, false);
+    Score s = scoreTexts(truthText, trackText, false);
     // Frames 1 to 4 make the total of 4. Offsets of 3 px and 8 px both count as hits, the 190 px
     // at frame 4 does not, and only the 3 px one is within 5 px.
     EXPECT_EQ(s.found["visible >= 10%"].total, 4);
     EXPECT_EQ(s.found["visible >= 10%"].hits, 2);
     EXPECT_EQ(s.within5px.hits, 1);
+    // The errors are kept for the found frames only, so the 190 px is not among them.
+    ASSERT_EQ(s.cornerErrors.size(), 2u);
+    EXPECT_NEAR(s.cornerErrors[0], 3.0, 1e-6);
+    EXPECT_NEAR(s.cornerErrors[1], 8.0, 1e-6);
     // In view from frame 1 and first found at frame 2, which is a delay of 2 - 1 = 1 frame.
     EXPECT_EQ(s.delays, std::vector<int>{1});
     EXPECT_EQ(s.falseReports, 2);  // far off at 4, and Q at 5
-    // One time per frame line, including the frames without any report.
-    EXPECT_EQ(s.milliseconds.size(), 6u);
+    // One time per frame line, in order, including the frames without any report.
+    EXPECT_EQ(s.milliseconds, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // The camera is not marked as still, so no movement is collected.
+    EXPECT_TRUE(s.stillMotion.empty());
 }
 
 TEST(Scorer, StillCameraMotionIsJitter) {
     std::istringstream truthText(truthLine(0, panel(10, 0.2)) + truthLine(1, panel(10, 0.2)) + truthLine(2, panel(10, 0.2)));
     std::istringstream trackText(frameLine(0, 1) + report(0, "P", 10) + frameLine(1, 1) + report(1, "P", 10.5) +
                                  frameLine(2, 1) + report(2, "P", 10.5));
-    std::vector<TruthFrame> truth;
-    std::vector<ReportedFrame> tracked;
-    std::string error;
-    ASSERT_TRUE(readTruth(truthText, &truth, &error));
-    ASSERT_TRUE(readTracking(trackText, &tracked, &error));
     // Passing true marks the camera as still, and the movement of the reported corners is then
     // collected in stillMotion.
-    Score s = scoreSequence(truth, tracked, true);
+    Score s = scoreTexts(truthText, trackText, true);
     // Three reports give two steps. Each is measured from the previous report, not from the truth:
     // 10 to 10.5 is 0.5, and 10.5 to 10.5 is 0 although the panel is still half a pixel off.
     ASSERT_EQ(s.stillMotion.size(), 2u);
     EXPECT_NEAR(s.stillMotion[0], 0.5, 1e-6);
     EXPECT_NEAR(s.stillMotion[1], 0.0, 1e-6);
+}
+
+// Reports just inside and just outside the 25 px limit, then one exactly in place on a panel that
+// is too small for the 10% class.
+TEST(Scorer, LimitsOfOffsetAndFrameShare) {
+    std::istringstream truthText(truthLine(0, panel(10, 0.2)) + truthLine(1, panel(10, 0.2)) + truthLine(2, panel(10, 0.05)));
+    std::istringstream trackText(frameLine(0, 1) + report(0, "P", 34) + frameLine(1, 1) + report(1, "P", 36) +
+                                 frameLine(2, 1) + report(2, "P", 10));
+    Score s = scoreTexts(truthText, trackText, false);
+    EXPECT_EQ(s.found["visible >= 10%"].total, 2);
+    EXPECT_EQ(s.found["visible >= 10%"].hits, 1);
+    ASSERT_EQ(s.cornerErrors.size(), 1u);
+    EXPECT_NEAR(s.cornerErrors[0], 24.0, 1e-6);
+    // The exact report at frame 2 does not count here either.
+    EXPECT_EQ(s.within5px.hits, 0);
+}
+
+TEST(Scorer, AddJoinsTwoSequences) {
+    Score sum, other;
+    sum.found["visible >= 10%"] = {1, 2};
+    sum.falseReports = 1;
+    sum.delays = {1};
+    other.found["visible >= 10%"] = {3, 4};
+    other.falseReports = 2;
+    other.delays = {4};
+    sum.add(other);
+    // Hits and totals are summed separately: 1 of 2 and 3 of 4 make 4 of 6.
+    EXPECT_EQ(sum.found["visible >= 10%"].hits, 4);
+    EXPECT_EQ(sum.found["visible >= 10%"].total, 6);
+    EXPECT_EQ(sum.falseReports, 3);
+    EXPECT_EQ(sum.delays, (std::vector<int>{1, 4}));
+}
+
+TEST(Scorer, BadTruthLineIsRefused) {
+    std::istringstream in(truthLine(0, "") + "not json\n");
+    std::vector<TruthFrame> frames;
+    std::string error;
+    EXPECT_FALSE(readTruth(in, &frames, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Scorer, BadLinesAreNamed) {
